The word search walks the trie in two separately written loops: one for forward maximum matching, one for reporting every occurrence or stopping at the first. Both repeat the child lookup, the end-of-walk test, the word test and the recording of a match, so a correction to one can easily miss the other, and masking and checking could then disagree about which words a text holds. Please have the walking and the recording each written once for the three search modes. Matches, their order and offsets, and the stop at the first hit must stay exactly as they are.

The search has two branches, and each contains its own trie walk. Both start at `DM_DENTRY_FIRST`, call `findChild` for each code unit, leave the loop on `DM_DENTRY_NULL`, read `lemma_pos` from the node and compare it with `DM_LEMMA_NULL`. The branches differ only in what they do with a word once it is found, yet that difference is buried in the middle of two nearly identical loops.

Recording a match is duplicated as well. Both branches take a reference into `lmlist`, store the start offset in `poff` and push a record. The forward maximum matching branch spells the record out as `Lemma{word.prop, word.len, word.poff}`, while the other pushes `word` itself. `Lemma` has just those three fields, so the two forms give equal records, but a reader has to check that before trusting it.

The duplication matters because the two walks have to agree. The leaderboard service accepts or refuses names through `contain`, while `replace` masks text, and they rely on different branches. If someone adjusted how one walk treats a node and forgot the other, a word could be masked but not detected, or the reverse. With one walk, that kind of disagreement can't arise from the traversal.

I'm going to put the walk into a small function template, `forEachWordAt`, in the unnamed namespace. It takes the tables, the text and a start offset, and calls a visitor for each listed word that begins at that offset, shortest first. The visitor receives the lemma index and the offset just past the word, which is `i + 1`, the same value the maximum matching loop now stores in `foundEnd`. A second helper, `recordMatch`, sets `poff` and pushes the copy. Both can live beside `instanceSlot` because they need nothing from the class, so no declaration elsewhere has to change.

The alternative the code suggests is to fold everything into one loop with mode checks inside it. I don't want that, because the outer loops really do differ: maximum matching resumes at `foundEnd` after a hit, whereas the other branch always advances by one. Merging them would mix the two rules for the next offset and make each harder to follow. Building maximum matching on top of a collected list of all occurrences would also be wasteful, since it would record nested words only to discard them. A template parameter for the visitor is enough here and avoids wrapping the callback in a `std::function`.

The delicate part is stopping early. Today the `DM_OUT_CONTAIN` case returns from inside the inner loop, which also ends the outer one. Inside a lambda, a `return` leaves only the lambda, so the request to stop has to travel outwards. The visitor therefore returns a bool, and `forEachWordAt` returns false only when the visitor asked to stop. Reaching the end of the text or a missing child gives true, so the outer loop moves on to the next offset. I prefer this to testing whether `out` has gained a record, because the stop then doesn't depend on what `out` held beforehand.

Take "ab" and "abcd" as the listed words and "abcx" as the text in `DM_OUT_FMM` mode. The present loop finds "ab" at `i` equal to 1, sets `foundEnd` to 2, passes "c" and breaks at "x", so it records offset 0 with length 2 and resumes at offset 2. In the new form the visitor is called once with an end of 2, the walk again ends at "x", and the same record and resume offset follow. For the text "abcd" the visitor is called with ends 2 and 4. The second call overwrites the first, so the longer word still wins.

For the other branch, take "ab" and "b" as the words and "ab" as the text. `DM_OUT_ALL` gives records at offsets 0 and 1 today, and it does so afterwards too, because the visitor returns true each time. With `DM_OUT_CONTAIN` the first call records offset 0 and returns false, `goOn` becomes false and the search returns with one record, as the direct `return` does now.

One thing I'm deliberately leaving alone is the write of `poff` into the table's own record. It would be tempting to fill only the copy, but the tables can be read from outside through `cfg()`, and the field is documented as holding the start of the latest match. Keeping the write inside `recordMatch` preserves that, and it is why that helper takes the tables by non-const reference while the walk takes them as const.

Existing tests that mask and search text probably cover most of this already. The cases worth pinning down are the ones where the two visitors differ: a longer word beating its prefix, the fallback to the prefix when the longer word fails, nested words reported in order of offset, and a first-hit search returning exactly one record even when several words start at the same offset. Comparing the records themselves would catch an error in offset or length.

@@ -16,6 +16,28 @@
 std::unique_ptr<WordFilter>& instanceSlot() {
   static std::unique_ptr<WordFilter> instance;
   return instance;
+}
+
+// Walks the trie along text from offset start and calls visit(lemma, end) for each listed word that
+// begins there, shortest first: lemma is its index in lmlist, end the offset just past it. A visit
+// that returns false stops the walk; the result is false only then.
+template <typename Visit>
+bool forEachWordAt(const WordFilterCfg& cfg, std::u16string_view text, std::size_t start, Visit visit) {
+  int node = DM_DENTRY_FIRST;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    node = cfg.findChild(node, text[i]);
+    if (node == DM_DENTRY_NULL) break;
+    const int lemma = cfg.dentry[static_cast<std::size_t>(node)].lemma_pos;
+    if (lemma != DM_LEMMA_NULL && !visit(lemma, i + 1)) return false;
+  }
+  return true;
+}
+
+// Notes the match's start offset in the table's own record of the word and appends a copy to out.
+void recordMatch(WordFilterCfg& cfg, int lemma, std::size_t start, std::vector<Lemma>& out) {
+  Lemma& word = cfg.lmlist[static_cast<std::size_t>(lemma)];
+  word.poff = static_cast<int>(start);
+  out.push_back(word);
 }
 }  // namespace
 
@@ -65,28 +87,21 @@
   if (mode == DM_OUT_FMM) {
     std::size_t start = 0;
     while (start < n) {
-      int node = DM_DENTRY_FIRST;
       int found = DM_LEMMA_NULL;
       std::size_t foundEnd = 0;
       // Walks on past a found word to look for a longer one. With "ab" and "abcd" listed, "abcx"
       // records "ab" with foundEnd 2, passes c, fails at x and keeps "ab"; the search resumes at
       // offset 2.
-      for (std::size_t i = start; i < n; ++i) {
-        node = cfg.findChild(node, text[i]);
-        if (node == DM_DENTRY_NULL) break;
-        const int lemma = cfg.dentry[static_cast<std::size_t>(node)].lemma_pos;
-        if (lemma != DM_LEMMA_NULL) {
-          found = lemma;
-          foundEnd = i + 1;
-        }
-      }
+      forEachWordAt(cfg, text, start, [&](int lemma, std::size_t end) {
+        found = lemma;
+        foundEnd = end;
+        return true;
+      });
       if (found == DM_LEMMA_NULL) {
         ++start;
         continue;
       }
-      Lemma& word = cfg.lmlist[static_cast<std::size_t>(found)];
-      word.poff = static_cast<int>(start);
-      out.push_back(Lemma{word.prop, word.len, word.poff});
+      recordMatch(cfg, found, start, out);
       start = foundEnd;
     }
     return;
@@ -96,17 +111,11 @@
   // Every start offset is tried, so overlapping and nested words are each reported; with "ab" and
   // "b" listed, "ab" gives offsets 0 and 1.
   for (std::size_t start = 0; start < n; ++start) {
-    int node = DM_DENTRY_FIRST;
-    for (std::size_t i = start; i < n; ++i) {
-      node = cfg.findChild(node, text[i]);
-      if (node == DM_DENTRY_NULL) break;
-      const int lemma = cfg.dentry[static_cast<std::size_t>(node)].lemma_pos;
-      if (lemma == DM_LEMMA_NULL) continue;
-      Lemma& word = cfg.lmlist[static_cast<std::size_t>(lemma)];
-      word.poff = static_cast<int>(start);
-      out.push_back(word);
-      if (mode == DM_OUT_CONTAIN) return;
-    }
+    const bool goOn = forEachWordAt(cfg, text, start, [&](int lemma, std::size_t) {
+      recordMatch(cfg, lemma, start, out);
+      return mode != DM_OUT_CONTAIN;
+    });
+    if (!goOn) return;
   }
 }
 
